The InstallLocation fuzz target checks only half of the folder verdict. It demands a refusal for a drive root or a refused folder, but accepts any answer for a folder that holds one of them, such as C:\Users above a profile. It also accepts a refusal of an ordinary folder, although that would wrongly rule out a valid location. Holders should have to be refused however they are spelled, and a plainly written drive path should be refused exactly when it has to be. A machine with its profile folders on other drives should be covered too.

For each machine, the loop stores the answer of IsRefusedFolder in refused and compares it with a local called names. names is true when the resolved location is three characters long, which means a drive root, or when it equals the resolved temp folder or one of the resolved refused folders. The check is !names || refused, so it runs in one direction only. When names is false, either answer passes.

That leaves two gaps. The documented contract of IsRefusedFolder says that a folder holding one of the refused folders is refused as well, with C:\Users above a profile as its example, and nothing here demands that. In the other direction, a predicate that returned true for every path would pass the loop. The location comes from the registry and decides whether a folder can be removed and used again, so an unjustified refusal is also a fault worth catching.

On the first machine, the input C:\Users resolves to c:\users. It is longer than three characters and equals none of the listed folders, so names is false and the check passes whatever refused is. With the new rule, the profile resolves to a path that begins with c:\users\, so a refusal is expected and a false answer stops the run. For C:\Games\Tool, names is false today and a refusal passes. Under the new rule nothing equals it or lies beneath it, so a refusal of that path fails.

I put the expectation into one function, MustBeRefused, which takes the resolved location and a machine. It decides from the Resolved model alone and does not call IsFolderAtOrUnder or the other comparisons declared with the predicate, because a shared mistake would then cancel itself out. The holder test compares prefixes with a trailing backslash appended, so C:\Win is not mistaken for a folder above C:\Windows. A drive root returns early, since it already ends in a backslash and has to be refused on every machine anyway.

Demanding equality for every input would be too strong. ResolveDrivePath is documented to drop a single trailing period from any segment, while Resolved trims only the last component, so the two may legitimately disagree on odd spellings. IsPlainDrivePath exists for this purpose: its comment says that all ways of resolving agree on such paths. I therefore require refused == expected only when the location is plain, and for other spellings I keep the one-directional demand that whatever must be refused is refused.

The one-directional check keeps its location-alias tag and now covers holders as well, so C:/Users/. falls under it. A run that skips the tag still passes over a spelling fault, whether it concerns a refused folder or a holder. The equality check carries no tag and comes first. As a result, a wrong answer for a plainly written path stops the run even when the tag is skipped. That is stricter than today, and I think it is right, because a plain path involves no alias.

The two machines keep all their folders on C:, so there are few distinct holders below the root: C:\Users and the AppData folder inside the profile. I add a third machine with the profile on D: and the Roaming folder on E:. There D:\Profiles and E:\Folders must be refused, while C:\Users is an ordinary folder. The first two machines expect the opposite for each of these three paths, so one input exercises both directions. The temp folder of the third machine stays inside its Local folder, as on the others.

The comment at the top has to name the third machine and state both directions of the rule. Short values need no new handling: the existing check still refuses anything under four characters, and the only plain path that short is a drive root, where the model agrees. Useful seeds would be C:\Users, C:\Users\ with its trailing separator, C:/Users/., D:\Profiles and an ordinary folder such as C:\Games\Tool. Whether the corpus already has inputs like these still has to be checked.

@@ -1,8 +1,10 @@
 // InstallLocation as read: the input is the registry value's raw data, of
 // any type and length, terminated the way FindInstalledLocation does it,
 // then judged by the folder predicates against the shell folders of a
-// Windows and of a Wine machine. Whatever Windows would resolve to a drive
-// root or to one of the refused folders must be refused.
+// Windows and of a Wine machine, and of one whose profile lies on other
+// drives. Whatever Windows would resolve to a drive root, to one of the
+// refused folders or to a folder holding one must be refused; of the drive
+// paths already written plainly, nothing else may be.
 #include <cstring>
 
 #include "app/text.h"
@@ -25,6 +27,11 @@
       L"C:\\Program Files", L"C:\\Program Files (x86)", L"C:\\windows", L"C:\\windows\\system32",
       L"C:\\Program Files\\Common Files"},
      L"C:\\users\\root\\AppData\\Local\\Temp\\"},
+    // The profile moved off the system drive, its Roaming folder to a third:
+    // here C:\Users is a folder like any other.
+    {{L"D:\\Profiles\\bob\\AppData\\Local", L"E:\\Folders\\bob\\Roaming", L"D:\\Profiles\\bob", L"C:\\Program Files",
+      L"C:\\Program Files (x86)", L"C:\\Windows", L"C:\\Windows\\system32", L"C:\\Program Files\\Common Files"},
+     L"D:\\Profiles\\bob\\AppData\\Local\\Temp\\"},
 };
 
 // The reader: a query with room for 518 bytes fails for a longer value and
@@ -44,6 +51,22 @@
     return location;
 }
 
+// What the machine has to refuse, by the test's own model and none of the
+// program's comparisons: a drive root, one of the machine's folders, or a
+// folder above one of them. where is spelled as Resolved returns it.
+bool MustBeRefused(const std::wstring& where, const Machine& m) {
+    if (where.size() == 3) return true;
+    // With the separator, so that C:\Win is not taken to hold C:\Windows.
+    const std::wstring inside = where + L"\\";
+    const auto isOrHolds = [&](const wchar_t* folder) {
+        const std::wstring kept = *fuzz::Resolved(folder);
+        return kept == where || kept.compare(0, inside.size(), inside) == 0;
+    };
+    for (const wchar_t* r : m.refused)
+        if (isOrHolds(r)) return true;
+    return isOrHolds(m.temp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +83,12 @@
         FUZZ_CHECK(IsRefusedFolder(path.get(), m.refused, 8, m.temp) == refused, location);
         if (location.size() < 4) FUZZ_CHECK(refused, location);
         if (!where) continue;
-        // A drive root by any spelling, a refused folder by any spelling.
-        bool names = where->size() == 3 || *fuzz::Resolved(m.temp) == *where;
-        for (const wchar_t* r : m.refused) names = names || *fuzz::Resolved(r) == *where;
-        if (!FUZZ_HOLDS("location-alias", !names || refused, location, *where)) return 0;
+        const bool expected = MustBeRefused(*where, m);
+        // A plain path can be read in one way only, so the verdict has to be
+        // the model's in both directions: an ordinary folder is not refused.
+        if (fuzz::IsPlainDrivePath(location)) FUZZ_CHECK(refused == expected, location, *where);
+        // By any other spelling, what must be refused still has to be.
+        if (!FUZZ_HOLDS("location-alias", !expected || refused, location, *where)) return 0;
     }
     return 0;
 }
